The splash tests check the key-colour mask only for a picture and key given to the CSplash constructor. CSplash also lets both be changed later through SetBitmap and SetColorKey, and a splash that kept masking the old colour, or kept the old picture's size, would go unnoticed. Please cover a key changed while the splash is shown, a key changed to 0 before the next Show, and a picture replaced between two Show calls. The new checks should be as strict as the existing pixel-by-pixel mask check, which has to stay in force for the real splash picture.

The existing mask test builds a CSplash from the splash picture and kKey, calls Show, and compares the window's mask with every pixel of the picture. That is a strict check, but it exercises one route only: both settings arrive through the constructor and the window is made once. The comment at the top of the file describes the same range: size, mask, centring, repeated Show and Hide, then empty pictures and a zero key.

CSplash offers more than that. It declares SetColorKey and SetBitmap as public calls, documents ApplyColorKey as masking the key colour out of a shown splash and always answering 1, and documents Show as replacing any splash window by a new one. These calls change state that a window has already been built from, which is where stale values tend to survive: an old mask, an old width, or a position computed from the previous picture.

The pixel loop is the right check for this, so I want to reuse it and not write a weaker one. At present it is tied to one test, because the comparison names kKey directly. I turn that body into a function, ExpectOnlyKeyMaskedOut, which takes the window, the picture and the key colour. The test KeyColourPixelsAndOnlyThoseAreMaskedOut keeps its name and still converts the splash picture to Format_RGB32, shows it with kKey, and passes the result to the function. The null check on the window, the check that the mask is not empty, and the count of see-through pixels all move along with the loop, so the real picture is judged exactly as before.

The splash picture alone is a poor subject for a change of key. Its known key colour is the grey surround, and I would have to guess at a second colour that certainly occurs in it. A small picture made in the test avoids that. TwoColourPicture is 40 x 30 in Format_RGB32, with its left half kLeft and its right half kRight. Either colour can serve as the key, and the two expected masks are exact complements, so a mask left over from the other key is wrong at every pixel.

Concretely, take the pixel at (0, 0), which has the colour kLeft. With kLeft as the key, the function computes key as true and requires the mask not to contain the point; across the picture, seeThrough reaches 20 times 30, which is 600. With kRight as the key, the same pixel gives false and must lie inside the mask. If ApplyColorKey left the old mask in place after SetColorKey(kRight), the check would fail at "0,0", the first pixel it looks at. The present comparison against kKey would give false for every pixel of this picture, since neither half is grey, and that is why the key has to be a parameter.

The key test goes through three stages on one object. It shows the picture with kLeft, switches to kRight and calls ApplyColorKey on the shown window, then calls Show again, because the documented replacement of the window should also pick up the current key. I read the window through splash.Window() after ApplyColorKey and through the return value after Show, so the test never holds a pointer to a window that has since been replaced.

Going to key 0 needs some care. The constructor's contract says that 0 means no transparency, but what ApplyColorKey does to a mask already set when the key becomes 0 is not spelled out. I therefore do not assert anything about that case. I set the key to 0, call Show, and expect an empty mask on the new window, which follows from Show making a fresh window and from 0 meaning no transparency. The function cannot be used here, since it insists on a mask that is not empty, so the test checks the window and its mask directly.

The picture test starts from the real picture and expects Width() to be 350 and Height() to be 263, then shows it. After SetBitmap with the small picture it expects an answer of 1 and dimensions of 40 and 30. SetBitmap is documented to answer 0 only when the bitmap has no size, so 1 is the right expectation for a 40 x 30 image. I make no claim about what the window already on screen looks like between SetBitmap and the next Show, because nothing promises that it is redrawn.

After that Show, the window must have the new picture's size and the mask for kLeft, and it must be the only visible splash window. I also check its position with integer halves. On a 1920-wide screen starting at 0, the left edge has to be (1920 - 40) / 2 = 940, whereas a position still computed from the 350-pixel width would give 785. A size check alone would miss that mistake.

One detail of the test framework matters for the shared function. A fatal assertion inside a void function ends that function only, and the calling test carries on. Where a test uses the window pointer itself, as the picture test does for geometry, it therefore needs its own ASSERT_NE before that. Where the function call is the last use of the window, its internal null check is enough.

The opening comment also needs to mention the new ground, and it should still be right about the order. I put the two tests ahead of NoPictureGivesAnEmptyWindowAndNoKeyNoMask, so the splash with no picture or no key from the start remains the last case. The rest stays inside the anonymous namespace and uses only QImage, QWidget and QScreen calls that the existing includes already provide, so no include changes are needed.

@@ -2,8 +2,9 @@
  * Checks the splash picture and the window CSplash makes from it. A key colour makes pixels of
  * that colour see-through by masking them out of the window. The tests check the picture's size
  * and key-coloured corner, the mask pixel by pixel, centring on the primary screen, and that
- * repeated Show and Hide calls leave at most one window. Empty pictures and a zero key are covered
- * last.
+ * repeated Show and Hide calls leave at most one window. A key or picture set after construction
+ * is checked on a small two-colour picture. A splash with no picture or no key from the start
+ * comes last.
  */
 #include <QApplication>
 #include <QRegion>
@@ -18,6 +19,19 @@
 
 // The surround of the splash picture is this grey; the corner pixel check relies on it.
 const QRgb kKey = qRgb(128, 128, 128);
+
+// The two halves of TwoColourPicture.
+const QRgb kLeft = qRgb(200, 30, 30);
+const QRgb kRight = qRgb(30, 30, 200);
+
+// 40 x 30, one colour in each half: the masks for the two keys are exact opposites.
+QImage TwoColourPicture() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x < img.width() / 2 ? kLeft : kRight);
+    return img;
+}
 
 int VisibleSplashWindows() {
     int n = 0;
@@ -35,23 +49,27 @@
     EXPECT_NE(img.pixel(175, 131) & 0xffffff, kKey & 0xffffff);
 }
 
-TEST(Splash, KeyColourPixelsAndOnlyThoseAreMaskedOut) {
-    const QImage img = grv::SplashImage().convertToFormat(QImage::Format_RGB32);
-    CSplash splash(img, kKey);
-    QWidget* w = splash.Show();
+// Compares the window's mask with every pixel of the picture it was made from.
+void ExpectOnlyKeyMaskedOut(const QWidget* w, const QImage& img, QRgb keyColour) {
     ASSERT_NE(w, nullptr);
     const QRegion mask = w->mask();
     ASSERT_FALSE(mask.isEmpty());
     int seeThrough = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const bool key = (img.pixel(x, y) & 0xffffff) == (kKey & 0xffffff);
+            const bool key = (img.pixel(x, y) & 0xffffff) == (keyColour & 0xffffff);
             // The count keeps the check from passing on a picture with no key pixels.
             seeThrough += key;
             // A pixel lies inside the mask exactly when it is not the key colour.
             ASSERT_EQ(mask.contains(QPoint(x, y)), !key) << x << "," << y;
         }
     EXPECT_GT(seeThrough, 0);
+}
+
+TEST(Splash, KeyColourPixelsAndOnlyThoseAreMaskedOut) {
+    const QImage img = grv::SplashImage().convertToFormat(QImage::Format_RGB32);
+    CSplash splash(img, kKey);
+    ExpectOnlyKeyMaskedOut(splash.Show(), img, kKey);
 }
 
 TEST(Splash, ShownCentredTopMostWithoutTaskbarButton) {
@@ -84,6 +102,45 @@
     EXPECT_EQ(splash.Hide(), 0);
 }
 
+TEST(Splash, KeySetLaterMasksItsOwnColourOnly) {
+    const QImage img = TwoColourPicture();
+    CSplash splash(img, kLeft);
+    ExpectOnlyKeyMaskedOut(splash.Show(), img, kLeft);
+    // On a shown splash the new key takes over, and the old key's pixels come back.
+    splash.SetColorKey(kRight);
+    EXPECT_EQ(splash.ApplyColorKey(), 1);
+    ExpectOnlyKeyMaskedOut(splash.Window(), img, kRight);
+    // The window of the next Show has the new key too.
+    ExpectOnlyKeyMaskedOut(splash.Show(), img, kRight);
+    // After a change to key 0 the next window has no mask.
+    splash.SetColorKey(0);
+    QWidget* w = splash.Show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->mask().isEmpty());
+}
+
+TEST(Splash, PictureSetLaterIsTheOneShownNext) {
+    CSplash splash(grv::SplashImage(), kKey);
+    EXPECT_EQ(splash.Width(), 350);
+    EXPECT_EQ(splash.Height(), 263);
+    ASSERT_NE(splash.Show(), nullptr);
+
+    const QImage img = TwoColourPicture();
+    EXPECT_EQ(splash.SetBitmap(img), 1);
+    EXPECT_EQ(splash.Width(), 40);
+    EXPECT_EQ(splash.Height(), 30);
+    splash.SetColorKey(kLeft);
+    QWidget* w = splash.Show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(VisibleSplashWindows(), 1);
+    // Size and centring follow the new picture, not the one shown before.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(w->geometry().size(), QSize(40, 30));
+    EXPECT_EQ(w->x(), screen.left() + (screen.width() - 40) / 2);
+    EXPECT_EQ(w->y(), screen.top() + (screen.height() - 30) / 2);
+    ExpectOnlyKeyMaskedOut(w, img, kLeft);
+}
+
 TEST(Splash, NoPictureGivesAnEmptyWindowAndNoKeyNoMask) {
     CSplash none(QImage(), kKey);
     EXPECT_EQ(none.Width(), 0);
